The client-host update tests have no case for a server that offers the version the client already has. The test client does not exit in that situation, so it cannot be tested. Cover it: the client should end normally and leave its tree alone.

The entry script that the test client runs writes every event except code 5 to its report. It closes the report and calls `os.exit(0)` only when the code is 8, 9 or below 3. That covers an update that finishes, one that fails and the early manifest errors. It leaves out the most ordinary start of an updating program, where the server has nothing newer. The assets manager probably reports that with code 4, which sits between the new-version event (3) and progress (5). The script would record it and then keep running.

With code 4 the present condition is false, so the report stays open and no exit follows. The wait for the client in the fixture would then run out and fail, whatever the manager did. With 4 among the final codes, the same event leads to the greeting line, the closed report and exit code 0. Code 3 still has to keep the client running, because asset events and the final 8 or 9 come after it. For that reason I name 4 explicitly and do not widen `code < 3` to `code < 5`, which would end every real update at its first event.

The new case publishes version "1.0", which I take to be the version of the client's bundled manifest. It also publishes a `src/greeting.lua` under that version. An asset in the remote manifest makes the check stronger than an empty list would: a client that ignored the version comparison would have something to download and would be caught.

The test should pin down that the report starts with "4 " and that the client reaches its greeting line without greeting "updated". It should also check that the server never gets a request for `/files/src/greeting.lua` and that no such file appears in storage. I leave the message text and the number of manifest requests unchecked, since neither matters to the outcome. The other runs end on codes that are already final, so their course should not change.

@@ -125,7 +125,7 @@
 local listener = cc.EventListenerAssetsManagerEx:create(manager, function(event)
     local code = event:getEventCode()
     if code ~= 5 then report:write(code, " ", event:getAssetId(), " ", event:getMessage(), "\n") end
-    if code == 8 or code == 9 or code < 3 then
+    if code == 8 or code == 9 or code == 4 or code < 3 then
         local ok, greeting = pcall(require, "greeting")
         report:write("greeting ", tostring(greeting), "\n")
         report:close()
@@ -159,6 +159,18 @@
     EXPECT_EQ(readFile(tree.file("storage/res/img/card.txt")), "card");
 }
 
+// The server offers the version the client has: the manager says so (code 4)
+// and fetches no asset, even one that the client's own manifest lacks.
+TEST_F(ClientHostUpdateTest, AnUpToDateClientLeavesItsTreeAlone) {
+    publish("1.0", {{"src/greeting.lua", "return 'updated'"}}, {"src/"});
+    const std::string events = runUpdatingClient();
+    EXPECT_EQ(events.substr(0, 2), "4 ") << events;
+    EXPECT_NE(events.find("\ngreeting "), std::string::npos) << events;
+    EXPECT_EQ(events.find("\ngreeting updated\n"), std::string::npos) << events;
+    EXPECT_EQ(timesRequested("/files/src/greeting.lua"), 0u);
+    EXPECT_FALSE(fs::exists(tree.file("storage/src/greeting.lua")));
+}
+
 // A server gone wrong: a version file and a manifest nested far deeper than
 // any manifest is. The manager reports that the manifest cannot be read.
 TEST_F(ClientHostUpdateTest, AManifestNestedTooDeepIsAParseError) {
